Moving a standard pivot, pivot rotation or either compensation to another item's chain with move_relative takes only that one member. The other half stays behind, still partnered, so neither item's chain cancels properly any more. Such a move should take both halves, as one undo step, with the compensation ahead of its pivot. Where a pair is already split, add_std_transform should give the item a properly partnered pair when it supplies the missing half, and must never place a new pivot ahead of its compensation. Moves inside one chain should stay as they are.

move_relative treats every transform alike. It opens a SceneEdit, removes every forward link the transform has in "xfrmCore", works out the index next to the target and links the transform to the target's root. Nothing in that sequence looks at "xfrmLocal", where a pivot holds the link to its compensation. For a user's own transform that is fine, but for half of a standard pair it is not.

The pair only makes sense inside one chain. The compensation's matrix is always the inverse of the pivot's, and a chain's matrix is the product of its members in order. When the pivot goes to another item, the first item keeps an inverse with nothing to cancel it, and the second item gains a pivot with nothing cancelling it there. The partner link still spans the two items, so editing the pivot on one of them also shifts the other.

A concrete case: item A has the chain pivotComp, scale, pivot, translation, and item B has scale, translation. Calling move_relative with A's pivot, B's translation and after set to false leaves A with pivotComp, scale, translation and B with scale, pivot, translation. What I want is A with scale, translation and B with pivotComp, scale, pivot, translation. The pivot lands exactly where the caller asked in both versions, because its index still comes from the target.

I considered refusing to move half a pair to another item. That would turn a call that succeeds today into a failure, and the caller would then need two moves, the first of which would be refused as well. Carrying the other half keeps the call's meaning and its return value, and it fits the rule add_std_transform already follows, that both halves of a pair exist together.

Which transform counts as the other half needs care. Being partnered is not enough, since a user's own transform can have a partner too, and I do not want to drag unrelated members along. So the moved transform must carry the standard tag of one kind of a pair, the transform at the other end of the partner link must carry the tag of the opposite kind, and both must have the same root before the move. If the halves already sit in different chains, nothing extra moves, so bringing a stray half back to its partner's chain simply reunites them.

The lookup has to happen before any link is removed, because it compares roots and unlinking the transform takes its root away. It also only happens when the transform's root differs from the target's root. Inside one chain the user may be reordering on purpose, and the other half is already in the right chain, so those moves keep their present sequence of one removal and one insertion.

The carried half has no position requested by the caller, so std_position is the natural source. For a carried compensation it already gives a good answer. In the example, pivotComp has rank 0 and scale has rank 2, so it returns index 0. The moved pivot itself ranks above its compensation, so the compensation can never end up behind it, wherever the caller put the pivot.

The opposite direction is where the present std_position falls short. Suppose A's pivotComp is moved after B's translation, giving scale, translation, pivotComp. The pivot has rank 6 and translation rank 7, so the present loop stops at translation and returns 1, which puts the pivot ahead of its compensation. I therefore want a lower bound: the index just past the compensation, which is 3 here. The larger of 1 and 3 is 3, so the pivot goes last, directly after its compensation.

Putting that bound in std_position rather than in the move means make_std benefits as well. If a user has pushed a lone compensation behind the translation and then asks for the pivot, the new pivot now goes after the compensation instead of before the translation. For chains in the usual order, the first later-ranked member already lies beyond the compensation, so the result is the same as now. When no later member exists, the function still yields kNoLink, which is the largest std::size_t and so survives std::max as "last".

Scenes may already contain split pairs, since any earlier move across items could make one, and add_std_transform does not mend them today. If B holds a pivot whose partner is A's compensation, adding kPivotComp to B makes a new member and appends a link to it. But partner_of reads the first forward link, so the pivot stays partnered with A's compensation and the new one is not used. The mirror case is adding a pivot to A, whose compensation is still claimed by B's pivot: compensated_by returns the first match in the reverse list, which is the old pivot.

So before linking, the old tie should be removed when it leads to a standard half of the expected kind in another chain. I limit it to that. A partner in the same chain, or one that is not a standard half, may be deliberate, and the code should leave it as it does now. For the compensation side I loop, because several foreign pivots could point at the same compensation; each pass removes one link or stops, so the loop ends.

One consequence of the repair deserves stating. Once B gets its own compensation, A's stray one no longer follows B's pivot, so A's placement can change. I think that is right, because that dependency between items is the fault being repaired, and the stray member stays in A's chain for the user to keep or remove. The removal sends the item-changed event for the compensation, so evaluation should relink its modifiers, though I would still check that in the modifier code.

Undo needs nothing new. The extra links go through the same unlink and link helpers inside the SceneEdit that is already open, so a move of two halves is one step, and a failure half-way rolls everything back. Each removal records its positions when it applies, so undoing restores both members of A's chain at their old indices. No signature changes, so the C entry points that forward to move_relative and add_std_transform keep working unchanged.

Tests should pin the example above with its exact chains, then undo once and check both items. They should also move a compensation after B's translation and expect the pivot last, repeat the move for the pivot rotation pair, and move an unpaired standard scale to show that nothing else travels. A move inside one chain should leave the other half's relative place alone. Finally, a pair split directly with link_chain_now and link_local_now should be repaired by add_std_transform from either side, with partner_of and compensated_by agreeing on the result.

@@ -1,5 +1,5 @@
 // Transform chains: reading them from the scene graphs, and the undoable edits that add,
-// move and mark their members.
+// move and mark their members. A standard pivot and its compensation change chains together.
 #include <vexor/package.h>
 #include <vexor/scene.h>
 
@@ -31,7 +31,9 @@
     /* pivot */ 6,         /* pivotComp */ 0,        /* shear */ 3,
     /* pivotRotation */ 5, /* pivotRotationComp */ 1};
 
-// The member of a pair whose partner link starts, and its compensation.
+// The member of a pair whose partner link starts, and its compensation. The compensation's
+// matrix is the inverse of the first member's, so the two belong in one chain, with the
+// compensation ahead of the first member.
 struct Pair {
     // The member whose forward link in "xfrmLocal" leads to its compensation.
     int kind;
@@ -135,19 +137,28 @@
     return nullptr;
 }
 
-// The chain position a new standard member of the kind takes: before the first standard
-// member that comes after it in a standard chain.
+// The chain position a standard member of the kind takes when it joins the chain: before the
+// first standard member that comes after it in a standard chain, but never ahead of its own
+// compensation.
 std::size_t std_position(const CineItem &item, int kind) noexcept {
     // Example: chain scale (rank 2), translation (rank 7); adding rotation (rank 4) skips scale,
-    // stops at translation and returns 1, so the rotation goes between them. User members (kind
+    // finds translation and returns 1, so the rotation goes between them. User members (kind
     // -1) are skipped.
-    const std::size_t n = chain_size(item);
-    for (std::size_t i = 0; i < n; ++i) {
+    const Pair *pair = pair_of(kind);
+    // Only the first half of a pair has a compensation to stay behind.
+    const int comp = pair != nullptr && pair->kind == kind ? pair->comp : -1;
+    // Stays kNoLink (last) when no later standard member exists.
+    std::size_t at = kNoLink;
+    // One past the compensation, which the user may have moved behind later members.
+    std::size_t lowest = 0;
+    for (std::size_t i = 0, n = chain_size(item); i < n; ++i) {
         const int other = kind_of(*chain_at(item, i));
-        if (other >= 0 && kRank[other] > kRank[kind]) return i;
-    }
-    // No later standard member exists, so the new one goes last.
-    return kNoLink;
+        if (other < 0) continue;
+        if (other == comp) lowest = i + 1;
+        if (at == kNoLink && kRank[other] > kRank[kind]) at = i;
+    }
+    // kNoLink is the largest position, so "last" is kept as it is.
+    return std::max(at, lowest);
 }
 
 CineItem &make_std(CineItem &item, int kind) {
@@ -155,6 +166,46 @@
     // The tag is what later lets find_kind and kind_of recognise this member.
     cine::set_item_tag(member, kStdTag, kind_name(kind));
     return member;
+}
+
+// The other half of a standard pair, found through the partner link, when both halves are in
+// the same chain; null for any other transform.
+CineItem *half_beside(const CineItem &transform) noexcept {
+    const int kind = kind_of(transform);
+    const Pair *pair = pair_of(kind);
+    if (pair == nullptr) return nullptr;
+    const bool is_first = kind == pair->kind;
+    const int other_kind = is_first ? pair->comp : pair->kind;
+    CineItem *other = is_first ? partner_of(transform) : compensated_by(transform);
+    // A partner without the matching tag is the user's own and stays where it is.
+    if (other == nullptr || kind_of(*other) != other_kind) return nullptr;
+    const CineItem *root = root_of(transform);
+    return root != nullptr && root_of(*other) == root ? other : nullptr;
+}
+
+// Removes every forward link the transform has in "xfrmCore".
+void leave_chains(LinkGraph &graph, CineItem &transform) {
+    while (CineItem *old = item_at(fwd_by_index(graph, node(transform), 0))) {
+        unlink(graph, transform, *old);
+    }
+}
+
+// Links the first half of a pair to its compensation. Links that still tie either of them to a
+// standard half in another chain are removed before that: partner_of and compensated_by take
+// the first match, so an older link would hide the new one.
+void join_pair(CineItem &first, CineItem &comp) {
+    CineItem *old = partner_of(first);
+    // Already partnered, so the link is never doubled.
+    if (old == &comp) return;
+    LinkGraph &graph = need(local_graph(*comp.scene));
+    const CineItem *root = root_of(comp);
+    if (old != nullptr && kind_of(*old) == kind_of(comp) && root_of(*old) != root)
+        unlink(graph, first, *old);
+    while (CineItem *stray = compensated_by(comp)) {
+        if (kind_of(*stray) != kind_of(first) || root_of(*stray) == root) break;
+        unlink(graph, *stray, comp);
+    }
+    link(graph, first, comp, kNoLink);
 }
 
 bool starts_with(const char *text, const char *prefix) noexcept {
@@ -265,6 +316,8 @@
     return make_member(item, type, kNoLink);
 }
 
+// Half of a standard pair that goes to another chain takes the other half along; a move inside
+// one chain moves the transform alone.
 bool move_relative(CineItem &transform, CineItem &target, bool after) {
     // Moving onto itself or between non-transforms returns false without logging.
     if (&transform == &target || !is_transform(&transform) || !is_transform(&target)) return false;
@@ -279,14 +332,19 @@
     // A move across scenes is declined silently, after the target checks.
     if (transform.scene != target.scene) return false;
     cine::SceneEdit frame(*target.scene);
-    // Every forward link the transform has in "xfrmCore" is removed before it is linked to the
-    // target's root.
-    while (CineItem *old = item_at(fwd_by_index(*graph, node(transform), 0))) {
-        unlink(*graph, transform, *old);
-    }
+    // Looked up while the transform is still in its old chain, since both roots are compared.
+    CineItem *half = root_of(transform) != root ? half_beside(transform) : nullptr;
+    // The transform leaves its old chain before it is linked to the target's root.
+    leave_chains(*graph, transform);
     // The target's chain index, plus one to land after it.
     const std::size_t at = rev_position(*graph, node(target), node(*root)) + (after ? 1 : 0);
     link(*graph, transform, *root, at);
+    if (half != nullptr) {
+        // The caller chose no place for the other half, so it takes its standard one. The
+        // transform is in the new chain by now, which keeps the compensation ahead.
+        leave_chains(*graph, *half);
+        link(*graph, *half, *root, std_position(*root, kind_of(*half)));
+    }
     return true;
 }
 
@@ -316,9 +374,8 @@
             CineItem *comp = kind == pair->comp ? &member : find_kind(item, pair->comp);
             if (first == nullptr) first = &make_std(item, pair->kind);
             if (comp == nullptr) comp = &make_std(item, pair->comp);
-            // Skipped when already partnered, so the link is never doubled.
-            if (partner_of(*first) != comp)
-                link(need(local_graph(*item.scene)), *first, *comp, kNoLink);
+            // The half that was already here may still be tied to one in another chain.
+            join_pair(*first, *comp);
         }
         return member;
     } catch (...) {
